Undo and redo say nothing about where they acted. If a list is dragged on one page and the author switches to another before pressing Ctrl+Z, the values go back but nothing on screen shows it. Undo and redo should bring up the page and element tab of what changed and select its element, if it has one. With the replica enlarged, that element should also be scrolled into view, and the same goes for an element reached from the problem list. If the changed place is already showing, the page and keyboard focus should stay put.

The history announces every undo and redo through EditHistory::applied, and that signal carries the list of set.ini lines that changed. The present connection goes straight to Authoring::restored(), which takes no argument, so the list is dropped at the connection. restored() then shows the whole model again, including the page, but that is the page the author happens to be on. Nothing connects the display to the lines that were just put back.

The result is easy to follow with an example. The day list belongs to page 1 and element tab 2. Suppose the author drags it, switches to page 3 and presses Ctrl+Z. Under the present lines the model takes the old position and page 3 stays up, so the only visible hint is whatever the undo buttons do. A second Ctrl+Z, pressed because the first seemed to do nothing, takes back one more step unseen.

The pieces needed for a better answer already exist. linePlace() maps a line of set.ini to the page, tab and item where the side panel edits it, and showProblem() already knows how to go to such a place: it sets the two tab bars, selects the item and focuses the control that mends the line. Undo needs the same walk with a slightly different ending, so I want to share that code rather than write a second version beside it.

I split showProblem() into three helpers. mendingControl() finds the side-panel control for a line, focusMending() focuses it and selects a line edit's text, and showPlace() switches the tabs and selects the element. They are free functions in the anonymous namespace, because the public interface of Authoring (editor(), select(), itemRect(), zoomView()) is enough for them. That also leaves the class declaration alone, and restored() keeps its signature.

The mapping in mendingControl() must give the same answers as the present chain of conditions. The text slots with a meaning of their own become switch cases, and the ten panel pictures stay a range test after the switch. The present code guards the text part with line > 0. A line of 0 still finds no control under the new code: it is not a number line and not kBackPictureLine, and subtracting skinSLine(0), which is 58, gives -58, which matches no case and lies below the panel range.

showProblem() also has a gap of its own that the sharing closes. At present it selects the item without looking at the enlarged replica, so at 400 % the chosen element can lie far outside the visible part. showPlace() therefore compares the centre of the item with the part of the replica that the zoom view shows, and scrolls when the centre is outside. At 100 % it returns before that, since the zoom view is hidden then.

Concrete values make this clear. With a zoom view of 600 by 400 pixels at 400 % and its origin at (0, 0), the visible part is 150 by 100 replica pixels. An element whose centre is (300, 200) is out of view, and today it stays out of view. Under the new code the view scrolls to (225, 150), which puts that centre in the middle. I test the centre and not the whole rectangle, because a list larger than the visible part would otherwise cause a scroll every time.

I considered calling Authoring::setZoom() with the current factor, since it centres on the selected element. It also moves the keyboard focus to the zoom view, though, which would pull an author out of a number field on an ordinary undo. scrollTo() only scrolls. I expect it to keep the origin within the replica, because the wheel probably goes through it as well, but that should be checked for elements near the edges.

A step can hold several lines, for instance both coordinates of a drag. showRestored() looks for a line whose place is already showing and takes that one. Only when there is none does it go to the place of the first line. A step that touches the visible page therefore never carries the author away from it, and in that case setting the tab bars to their present index changes nothing.

Selection needs a small distinction. A problem without an item clears the selection today, and that has to remain, so showProblem() does it explicitly. For undo, a line without an item, such as a colour line if linePlace() gives none for it, is no reason to drop the selection on the same page, so showPlace() only selects when there is an item. When there is one, undo selects it even if another element was selected before. That is a visible change, but it puts the outline on what just moved.

Focus needs care because the side panel uses one set of number fields for many slots. If the author presses Ctrl+Z in a number field and the page changes, the same field may now stand for a different slot, or may be hidden. So when the focus was in the side panel and the page or tab changes, it moves to the control for the changed line. When the focus was on the replica it is left there, and the arrow keys can go on with the selected element. The focus is read before restored() runs, since refilling the panel might disturb it.

The order inside the new connection matters too. restored() runs first, so the controls should have their restored geometry when itemRect() measures the item. The tab change comes afterwards, and changing tabs fills fields, which can end in a save. That save would arrive while the history is still emitting applied(), and I would rather not depend on how far its bookkeeping has got by then. So m_restoring is set around showRestored() as well, which should make skinSaved() ignore such a save just as it ignores the one from restored(). Its comment is widened from restored() to undo and redo.

The alternative of switching the page before restored() looks tempting, because the model would then be laid out once on the right page. The pictures of a restored step would still be the previous ones at that moment, however, and the scroll decision would rest on outdated sizes. One additional page layout per undo is cheap, and it happens only when the place was not already showing.

A test should drag the day list, switch to another page, undo, and expect page 1, tab 2 and the day list selected, with redo still available and doing the same from yet another page. A second case should undo while the changed place is showing and expect the page, tab and focus to be unchanged. A third should enlarge to 400 %, choose a problem whose element is out of view and expect the element's centre inside the visible part. Finally, a problem without an item should still clear the selection.

@@ -4,8 +4,9 @@
  * in one place: the editor saves, its signal comes back here, and the change is recorded as a
  * history step and checked. Undo and redo run the other way, from the history to the model and
  * then through the editor's display, with a flag that keeps the signals this causes from being
- * recorded again. A drag changes the model while it runs but is saved on release, so whatever
- * interrupts it must first put the old values back.
+ * recorded again; after that the place of the change is brought into view. A drag changes the
+ * model while it runs but is saved on release, so whatever interrupts it must first put the old
+ * values back.
  */
 #include "skin-editor/authoring/ui/authoring.h"
 
@@ -49,6 +50,102 @@
 // True for the block of number lines in set.ini. The end is exclusive: the line after the last
 // slot no longer counts.
 bool isNumberLine(int line) { return line >= skinXYLine(0) && line < skinXYLine(kSkinXYSlots); }
+
+// The side panel's control that writes `line` of set.ini on this page and tab; null when there is
+// none, as for line 0.
+QWidget *mendingControl(const SidePanel *side, int page, int tab, int line)
+{
+    if (isNumberLine(line)) {
+        for (int i = 0; i < kNumberFields; ++i) {
+            if (fieldSlot(page, tab, i) == line - skinXYLine(0))
+                return side->field(i);
+        }
+        return nullptr;
+    }
+    if (line == kBackPictureLine)
+        return side->chooseButton(1);
+    // From here the line is an index into the text slots.
+    const int s = line - skinSLine(0);
+    switch (s) {
+    case MinimisePicture:
+        return side->chooseButton(0);
+    case ClosePicture:
+        return side->chooseButton(1);
+    case MinimisePressedPicture:
+        return side->pressedButton(0);
+    case ClosePressedPicture:
+        return side->pressedButton(1);
+    case NoticePicture:
+        return side->chooseButton(2);
+    case TrayIconPicture:
+        return side->chooseButton(3);
+    case TextColour:
+    case BackgroundColour:
+        return side->colourBox(s - TextColour);
+    case Author:
+        return side->author();
+    default:
+        break;
+    }
+    // The panel pictures take ten slots, normal and selected in turn: an offset of 6 gives button
+    // 0 and an offset of 7 gives button 1.
+    if (s >= PanelPictureFirst && s < PanelPictureFirst + 10)
+        return side->chooseButton((s - PanelPictureFirst) % 2);
+    return nullptr;
+}
+
+// Focuses the control that writes `line`; false when the panel has none.
+bool focusMending(const SidePanel *side, int page, int tab, int line)
+{
+    QWidget *mend = mendingControl(side, page, tab, line);
+    if (!mend)
+        return false;
+    mend->setFocus(Qt::OtherFocusReason);
+    // The old value is selected, so typing replaces it straight away.
+    if (auto *edit = qobject_cast<QLineEdit *>(mend))
+        edit->selectAll();
+    return true;
+}
+
+// Brings up a page and element tab (both counted from 1) and selects the item, if one is given.
+// An enlarged replica is scrolled when the item's centre is out of view.
+void showPlace(Authoring *authoring, int page, int tab, std::optional<ReplicaItem> item)
+{
+    // Both tabs are switched before select(), since a tab change drops a selection that does not
+    // belong there.
+    authoring->editor()->pageTabs()->setCurrentIndex(page - 1);
+    authoring->editor()->elementTabs()->setCurrentIndex(tab - 1);
+    if (!item)
+        return;
+    authoring->select(item);
+    ReplicaZoom *view = authoring->zoomView();
+    const QRect rect = authoring->itemRect(*item);
+    if (view->zoom() == 1 || rect.isNull())
+        return;
+    const QRect seen(view->origin(), view->size() / view->zoom());
+    if (!seen.contains(rect.center()))
+        view->scrollTo(rect.center() - QPoint(seen.width() / 2, seen.height() / 2));
+}
+
+// Shows where undo or redo changed something. A changed line whose place is showing already is
+// preferred, so the page changes only when none of the step is on it.
+void showRestored(Authoring *authoring, const QList<int> &lines, bool focusInPanel)
+{
+    if (lines.isEmpty())
+        return;
+    const Formmein *editor = authoring->editor();
+    const auto shown = std::find_if(lines.cbegin(), lines.cend(), [editor](int line) {
+        const LinePlace place = linePlace(line);
+        return place.page == editor->page() && place.tab == editor->elementTab();
+    });
+    const bool stays = shown != lines.cend();
+    const int line = stays ? *shown : lines.first();
+    const LinePlace place = linePlace(line);
+    showPlace(authoring, place.page, place.tab, place.item);
+    // The field that had the focus may stand for another slot now.
+    if (!stays && focusInPanel)
+        focusMending(editor->sidePanel(), place.page, place.tab, line);
+}
 
 } // namespace
 
@@ -138,7 +235,15 @@
 
     connect(editor, &Formmein::skinSaved, this, &Authoring::skinSaved);
     connect(editor, &Formmein::packageShowing, this, &Authoring::packageShowing);
-    connect(&m_history, &EditHistory::applied, this, &Authoring::restored);
+    connect(&m_history, &EditHistory::applied, this, [this](const QList<int> &lines) {
+        const QWidget *focus = m_editor->focusWidget();
+        const bool focusInPanel = focus && m_editor->sidePanel()->isAncestorOf(focus);
+        restored();
+        // A tab change fills the fields, and the saves this causes are no edits either.
+        m_restoring = true;
+        showRestored(this, lines, focusInPanel);
+        m_restoring = false;
+    });
     connect(&m_history, &EditHistory::stateChanged, this, &Authoring::updateButtons);
     // Runs when the page or the element tab changes. The typing step must end here because the
     // same number field now stands for another slot, and a selected element that does not belong
@@ -201,8 +306,8 @@
         startHistory();
 }
 
-// Sorts out what a save means: a write by restored() is ignored, a new skin name starts the
-// history over, a missing skin empties it, and the rest is recorded as an edit.
+// Sorts out what a save means: a write caused by undo or redo is ignored, a new skin name starts
+// the history over, a missing skin empties it, and the rest is recorded as an edit.
 void Authoring::skinSaved()
 {
     // A field may have moved or sized the selected element: its outline follows.
@@ -271,7 +376,7 @@
 }
 
 // A running drag has already changed the model without a history step, so it is put back before
-// the history moves.
+// the history moves. The history's applied() then shows the model and the place of the change.
 bool Authoring::undo()
 {
     cancelDrag();
@@ -284,6 +389,8 @@
     return m_history.redo();
 }
 
+// Shows and saves the model after undo or redo. The place of the change is shown after this, when
+// the controls stand where the restored values put them.
 void Authoring::restored()
 {
     // The whole model is shown again (pictures, colours, author, the page and
@@ -529,51 +636,12 @@
 
 void Authoring::showProblem(const SkinProblem &problem)
 {
-    // Pages and tabs count from 1 in a problem and from 0 in the tab bars. Both are switched
-    // before select(), since a tab change drops a selection that does not belong there.
-    m_editor->pageTabs()->setCurrentIndex(problem.page - 1);
-    m_editor->elementTabs()->setCurrentIndex(problem.tab - 1);
-    select(problem.item);
-    SidePanel *side = m_editor->sidePanel();
-    QWidget *mend = nullptr;
-    if (isNumberLine(problem.line)) {
-        // Looks for the field that stands for this slot on the problem's own page and tab. If
-        // there is none, the focus goes to the overlay, provided the problem names an item.
-        const int slot = problem.line - skinXYLine(0);
-        for (int i = 0; i < kNumberFields && !mend; ++i) {
-            if (fieldSlot(problem.page, problem.tab, i) == slot)
-                mend = side->field(i);
-        }
-    } else if (problem.line > 0) {
-        // From here the line is an index into the text slots. The panel pictures take ten slots,
-        // normal and selected in turn: an offset of 6 gives button 0 and an offset of 7 gives
-        // button 1.
-        const int s = problem.line - skinSLine(0);
-        if (problem.line == kBackPictureLine)
-            mend = side->chooseButton(1);
-        else if (s == NoticePicture)
-            mend = side->chooseButton(2);
-        else if (s == TrayIconPicture)
-            mend = side->chooseButton(3);
-        else if (s == TextColour || s == BackgroundColour)
-            mend = side->colourBox(s - TextColour);
-        else if (s == Author)
-            mend = side->author();
-        else if (s == MinimisePressedPicture || s == ClosePressedPicture)
-            mend = side->pressedButton(s == ClosePressedPicture ? 1 : 0);
-        else if (s == MinimisePicture || s == ClosePicture)
-            mend = side->chooseButton(s == ClosePicture ? 1 : 0);
-        else if (s >= PanelPictureFirst && s < PanelPictureFirst + 10)
-            mend = side->chooseButton((s - PanelPictureFirst) % 2); // normal or selected
-    }
-    if (mend) {
-        mend->setFocus(Qt::OtherFocusReason);
-        // The old value is selected, so typing replaces it straight away.
-        if (auto *edit = qobject_cast<QLineEdit *>(mend))
-            edit->selectAll();
-    } else if (problem.item) {
+    showPlace(this, problem.page, problem.tab, problem.item);
+    // A problem of no element leaves nothing selected.
+    if (!problem.item)
+        select(std::nullopt);
+    if (!focusMending(m_editor->sidePanel(), problem.page, problem.tab, problem.line) && problem.item)
         m_overlay->setFocus(Qt::OtherFocusReason); // the arrow keys move it
-    }
 }
 
 // The overlay lies inside the preview, so its rectangle starts at 0,0; the pane and the zoom view
